The tests of the shipped bridge manifest report too little when something is wrong. The first catalogue model that does not resolve, or the first package without a pin, ends its test, so later faults only appear after the first is mended. A bridge the catalogue does not name shows up as two unequal counts, and an unreadable copy beside the executable fails without a reason. One run should report every unresolved model and every unpinned package, and name an extra bridge, a missing runtime package and the cause of a failed load. Every present check must stay at least as strict.

The checks in these tests ask the right questions, but several of them answer badly when they fail. The manifest is a file that people maintain by hand alongside the catalogue, so a mistake is likely to come in groups: a renamed bridge affects all of its models, and a careless update can leave several packages unpinned. The useful result is a complete list of faults from one run, each with a name attached.

The main cause is the use of ASSERT macros inside loops. `ASSERT_TRUE(found.has_value())` returns from the whole test function, not from one iteration. If two catalogue models are absent from the manifest, only the first is reported, and the comparison of bridges after the loop never runs. `ASSERT_NE(pin, std::string::npos)` does the same for packages: one unpinned entry hides the rest of that bridge's packages, its runtime and server package checks, and the bridges after it.

For the models, I turn the assertion into an EXPECT followed by `continue`, because `found->spec` must not be touched when the lookup gives nothing. I also record the family before the lookup instead of after it. With the early return gone, a family whose only model is missing would otherwise be left out of `families`, and the later comparison would accuse the manifest of an extra bridge that the catalogue does name.

That comparison is weak in its own right. Suppose the catalogue names bridges a and b, and the manifest lists a, b and c. Today the failure says that 3 differs from 2, and somebody has to compare the two by hand to find c. Collecting the manifest's keys in `listed` and comparing the two sets prints both sides, so c is visible at once. This is not looser than before, since equal sets always have equal sizes, and it cannot newly fail on a good manifest: when every family has been found and the counts agree, the sets agree as well.

The pin check needs more care than swapping one macro. When `find` gives `npos`, `pin + 2` wraps round to 1, so the bounds check passes for any text longer than one character and says nothing about the version. I therefore check the two bounds only when there is a pin. The checks for forbidden characters and duplicate names run in both cases, because they mean something for an unpinned entry too.

Take a package written as a bare "fastapi". Today the assertion fails and the test ends there. With the new lines, the missing pin is reported, the character check passes, and `substr(0, pin)` with `npos` returns the whole text, so "fastapi" goes into `names` and is not also reported as absent. For "fastapi>=0.110" the missing pin and the forbidden character are both reported, and the recorded name is the whole text, so the server check reports fastapi as well. I accept that extra message: the entry is wrong anyway, and parsing every requirement form just to avoid it would be more machinery than this test deserves.

The runtime package check currently fails with nothing but a false `contains` expression. The trace gives the bridge, but not the package that was looked for. Putting the name in a local `runtime` lets the message state it, while the comparison itself stays the same.

In the last test, the result of `load_manifest` is reduced to a boolean and its error text is thrown away. The loader distinguishes a file it could not read from one that is not valid, and that distinction is exactly what a broken copy step calls for, so I keep the result and print its error. The same test dereferences `core::executable_dir()`, which returns an optional and may hold nothing. I call it once and assert that it has a value. A fatal assertion is right there, because no later line makes sense without the folder.

I considered a shared fixture that loads the manifest, but it would make the build folder test depend on the source copy as well, and it would not improve a single message. The assertions on the initial load stay fatal for the same reason as the one on the executable folder. No new case is needed, because these are already the tests: on a correct manifest they should pass as before, and only what they say about a faulty one changes. The comments above the first two tests have to follow, since the first one explains the equal counts that no longer decide anything.

@@ -17,8 +17,9 @@
 const fs::path shipped_dir = VOSSEL_BRIDGES_SOURCE_DIR;
 
 // Every catalogue model with a bridge must resolve in the manifest to that bridge's spec and to a
-// repository id in owner/name form. Every catalogue family was found, so equal counts mean the
-// manifest lists no extra bridge.
+// repository id in owner/name form, and the manifest must list no bridge that the catalogue does
+// not name. A model that does not resolve does not stop the checks of the models after it, so one
+// run reports them all.
 TEST(ShippedManifest, ServesEveryCatalogueBridgeModel) {
   const auto manifest = bridge::load_manifest(shipped_dir / "manifest.json");
   ASSERT_TRUE(manifest.has_value()) << manifest.error();
@@ -26,19 +27,24 @@
   for (const auto& entry : core::model_catalog()) {
     if (!entry.bridge) continue;
     SCOPED_TRACE(entry.id);
+    // Recorded before the lookup: a bridge with a missing model is still one the catalogue names.
+    families.insert(*entry.bridge);
     const auto found = bridge::find_model_files(*manifest, *entry.bridge, entry.id);
-    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found.has_value()) << "no files listed under bridge " << *entry.bridge;
+    if (!found) continue;
     EXPECT_EQ(found->spec->id, *entry.bridge);
     EXPECT_NE(found->files->repoID.find('/'), std::string::npos) << found->files->repoID;
-    families.insert(*entry.bridge);
   }
-  // Nothing listed that the catalogue does not name.
-  EXPECT_EQ(manifest->bridges.size(), families.size());
+  // Compared by name, so that a failure shows which bridge the catalogue does not name.
+  std::set<std::string> listed;
+  for (const auto& [key, spec] : manifest->bridges) listed.insert(key);
+  EXPECT_EQ(listed, families);
 }
 
 // Each package must read "name==version" with a non-empty name (pin > 0) and a non-empty version
 // (pin + 2 < size). Ranges, markers, spaces and URL forms are refused. Each name may appear only
-// once, and the packages must include the runtime package and the web server stack.
+// once, and the packages must include the runtime package and the web server stack. A fault in one
+// package does not stop the checks of the packages and bridges after it.
 TEST(ShippedManifest, PinsEveryPackageAndShipsEveryScript) {
   const auto manifest = bridge::load_manifest(shipped_dir / "manifest.json");
   ASSERT_TRUE(manifest.has_value()) << manifest.error();
@@ -50,13 +56,18 @@
     for (const auto& package : spec.pipPackages) {
       // An unpinned package drifts to whatever is newest when an environment is rebuilt.
       const auto pin = package.find("==");
-      ASSERT_NE(pin, std::string::npos) << package;
-      EXPECT_GT(pin, 0u) << package;
-      EXPECT_LT(pin + 2, package.size()) << package;
+      EXPECT_NE(pin, std::string::npos) << package;
+      // npos + 2 wraps round to 1, so the bounds say something only about a pin that is there.
+      if (pin != std::string::npos) {
+        EXPECT_GT(pin, 0u) << package;
+        EXPECT_LT(pin + 2, package.size()) << package;
+      }
       EXPECT_EQ(package.find_first_of(" <>;,@"), std::string::npos) << package;
+      // Without a pin the whole text is the name, so a bare "fastapi" still counts as listed.
       EXPECT_TRUE(names.insert(package.substr(0, pin)).second) << "listed twice: " << package;
     }
-    EXPECT_TRUE(names.contains(spec.runtimePackage.substr(0, spec.runtimePackage.find("=="))));
+    const auto runtime = spec.runtimePackage.substr(0, spec.runtimePackage.find("=="));
+    EXPECT_TRUE(names.contains(runtime)) << "runtime package not listed: " << runtime;
     for (const auto* server : {"fastapi", "uvicorn", "starlette", "pydantic", "pydantic-core"}) {
       EXPECT_TRUE(names.contains(server)) << server;
     }
@@ -66,9 +77,13 @@
 TEST(ShippedManifest, BuildPutsTheFolderWhereTheApplicationLooks) {
   // With no override, the bridges folder must be found beside the test executable, which the build
   // has to copy there.
-  const auto found = bridge::find_bridges_dir(std::nullopt, core::executable_dir());
-  EXPECT_EQ(found, *core::executable_dir() / "bridges");
-  EXPECT_TRUE(bridge::load_manifest(found / "manifest.json").has_value());
+  const auto executable_dir = core::executable_dir();
+  ASSERT_TRUE(executable_dir.has_value()) << "the test executable's folder is unknown";
+  const auto found = bridge::find_bridges_dir(std::nullopt, executable_dir);
+  EXPECT_EQ(found, *executable_dir / "bridges");
+  // The loader's message tells a manifest that could not be read from one that is not valid.
+  const auto copied = bridge::load_manifest(found / "manifest.json");
+  EXPECT_TRUE(copied.has_value()) << copied.error();
 }
 
 }  // namespace
